When the connection drops and the server has allowed a reconnection, the client waits one second and tries a single login. If the server's session list cannot be read at that moment, the session ends, even if the network or server would be back a few seconds later. One permitted reconnection should make up to three login attempts, after pauses of one, two and four seconds, and log each one that gets no session list. Quitting must still cut a pause short, and an attempt that reaches the server but fails must not be repeated.

Reconnect currently gives a lost session one chance. It holds the sender, shows the reconnecting notice, closes the socket, releases SSL, sleeps for 1000 milliseconds and calls LoginAgain once. Any result other than 1 goes straight back to ProcessMessages. There, a 0 sets flags.exit, and the session is over.

That single attempt comes at a poor moment. Many connection losses come from a short network interruption or a server that is restarting, and one second is often too short for either. The server has said that the client may come back, but the permission is used up on an attempt that probably runs while nothing is listening yet.

LoginAgain already separates the cases I need. It returns 1 when the session runs again, -1 when the attempt reached the server but failed, and 0 when the session list could not be read. Only 0 suggests that the server is not ready, and no session has been chosen at that point, so repeating the login is reasonable. A -1 means the server was there and the login went wrong later. Repeating that could leave half-started sessions on the server, so I return it at once, as happens now.

I put the repetition in a helper next to Reconnect instead of in ProcessMessages. ProcessMessages clears autoReconnect after each pass that gets that far, and that is the rule of one reconnection per permission. If I retried from there, I would have to weaken this rule or add a second counter beside the flag. With the attempts inside one Reconnect call, the rule stays as it is, and the hold on the sender covers the whole series without being released in between. The helper is a free function in an unnamed namespace that takes the existing Parts, so the class declaration does not change.

The pauses are 1000, 2000 and 4000 milliseconds. Keeping the first at 1000 means that a reconnection which works today on its only attempt takes just as long as before. The longer pauses after it give the server more time without many connection attempts. Three attempts also keep the wait bounded: the pauses add up to 7000 milliseconds, plus the time that the logins themselves take.

Suppose the server starts listening again 3.5 seconds after the loss, and refused logins fail almost immediately. With the present lines, LoginAgain runs at about 1 second and returns 0, Reconnect returns 0, and flags.exit is set. With the new lines, the first attempt at about 1 second and the second at about 3 seconds both return 0. The third runs at about 7 seconds, returns 1, and Reconnect goes on to clear localMode and resume as it does after any successful login.

Now suppose the server answers after one second but refuses the login at a later step, so that LoginAgain returns -1. Both the present and the new lines make exactly one attempt and hand -1 back to ProcessMessages. The helper leaves its loop on any result that is not 0, so neither a success nor a failure of this kind is followed by another login.

Each attempt has to start clean. CloseSocket and ReleaseSsl therefore move into the loop and run before every pause, not just the first. Before the first attempt they drop the lost connection, and before the later ones they drop whatever a failed login left behind. Calling them with nothing to drop is harmless: CloseSocket takes the socket before closing it and does nothing when there is none, and ReleaseSsl only frees the session and its context.

Quitting must not have to wait for the series to finish. SleepUnlessQuitting returns false at once when the client is quitting, and the helper then returns 0 without another login. If the user quits while LoginAgain is running and it returns 0, the next pause ends immediately, and after the last attempt there is no further pause. ProcessMessages treats this 0 as it treats a quit during the single pause today.

There are two side effects to accept. When the server stays away, the client takes longer to reach its closing behaviour, because all three attempts run first. The sender also stays held for longer, and its queue is bounded, so messages posted meanwhile could be dropped if it fills up. Since localMode keeps keys and pointer local during this time, I expect that to be rare. It still has to be checked whether LoginAgain shows an error of its own when it returns 0, because the user would then see it once per attempt.

Tests should use a server that refuses the first connections and then accepts one, and check that the session resumes under a single permission. Another test should keep the server away and expect three attempts before flags.exit is set. A third should fail the login after the session list and expect only one attempt, and a fourth should quit during the second pause and expect the thread to end promptly without another login. The comments that speak of a one-second wait and a single attempt also need to match the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Runs the receive thread. ProcessMessages reads each message from the channel and routes it, and
- * on a result of -1 calls Reconnect unless shut-down is under way. Reconnect holds input, drops
- * the socket and SSL, waits a second that quitting cuts short, logs in again through LoginSequence
- * and then resumes. SessionControl sets the shared flags autoReconnect, exit and shuttingDown from
- * the server's orders.
+ * on a result of -1 calls Reconnect unless shut-down is under way. Reconnect holds input, logs in
+ * again through LoginSequence and then resumes. It makes up to three attempts: each drops the
+ * socket and SSL, waits a pause that quitting cuts short and logs in; another follows only when
+ * the server's session list could not be read. SessionControl sets the shared flags autoReconnect,
+ * exit and shuttingDown from the server's orders.
  */
 #include "session/receive_loop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "config/log.h"
 #include "display/compform_table.h"
@@ -13,6 +17,33 @@
 #include "session/session_control_codes.h"
 
 namespace corvane {
+
+namespace {
+
+// The pause before each login attempt of one reconnection, in milliseconds. They grow, so that a
+// server or network that needs a few seconds to come back is still met by a later attempt.
+constexpr std::array<int, 3> kAttemptPauses = {1000, 2000, 4000};
+
+// Logs in again, with one attempt per pause. 1 when the session runs again, -1 when an attempt
+// reached the server but failed (it is not repeated), 0 when the client is quitting or no attempt
+// could read the session list.
+[[nodiscard]] int LoginWithRetries(const ReceiveLoop::Parts& parts) {
+    for (size_t i = 0; i < kAttemptPauses.size(); ++i) {
+        // Every attempt starts without a socket or a TLS session: the first drops the lost
+        // connection, the others whatever the failed attempt before them left.
+        parts.channel.CloseSocket();
+        parts.stream.ReleaseSsl();
+        if (!parts.quit.SleepUnlessQuitting(kAttemptPauses[i])) return 0;
+
+        const int result = parts.login.LoginAgain();
+        if (result != 0) return result;
+        DebugPrint(10, "Reconnection attempt %d of %d got no session list\n", static_cast<int>(i + 1),
+                   static_cast<int>(kAttemptPauses.size()));
+    }
+    return 0;
+}
+
+}  // namespace
 
 ReceiveLoop::ReceiveLoop(Parts parts, std::function<void()> shutDown, std::function<void()> published)
     : m_parts(parts), m_shutDown(std::move(shutDown)), m_published(std::move(published)) {}
@@ -46,6 +77,8 @@
 
         int retry = Reconnect();
         DebugPrint(10, "bRetryStatus: %d   socket: %d\n", retry, m_parts.channel.Socket());
+        // 0: no reconnection was allowed, the client is quitting, or every attempt was used up
+        // without reading the session list.
         if (retry == 0) {
             flags.exit.store(true);
             // Without the close dialog, the client minimises and shuts down below. With it, the
@@ -57,8 +90,8 @@
                 return 1;
             }
         }
-        // One reconnection per permission: the next loss ends the session unless the server
-        // allows reconnecting again.
+        // One reconnection per permission, however many attempts it took: the next loss ends the
+        // session unless the server allows reconnecting again.
         flags.autoReconnect.store(false);
     }
     m_parts.notices.Minimise();
@@ -75,13 +108,9 @@
     // login exchange.
     m_parts.sender.Hold();
     m_parts.notices.ShowReconnecting(true);
-    m_parts.channel.CloseSocket();
-    m_parts.stream.ReleaseSsl();
-    // A quit during the one-second pause ends the attempt with 0, the same as when no attempt was
-    // allowed.
-    if (!m_parts.quit.SleepUnlessQuitting(1000)) return 0;
-
-    const int result = m_parts.login.LoginAgain();
+    // The sender stays held across all attempts. A quit during one of the pauses ends them with 0,
+    // the same as when no attempt was allowed.
+    const int result = LoginWithRetries(m_parts);
     if (result != 1) return result;
     flags.localMode.store(false);
     // The windows' facts are republished before pausing ends, so they describe the new login by
